A red-packet row shows the wrong card once its mark is taken off. `transformed(false)` always puts up the usable picture, so a packet that `redDataWith` treats as unusable looks usable after it is unmarked. A reused row has a related fault: after a selected packet, an unselected one whose `display` is neither "0" nor "1" keeps the chosen card with the mark off. Unmarking should bring back the card that belongs to the row, and an unmarked row should not keep the chosen look, because users read the card to tell which packets they can use. Marking stays as it is.

The card picture is decided in two places that do not agree. `redDataWith` looks at `red_type`, `support_red_packet_`, `isSelectRed` and `display`, and picks among `kChosenCard`, `kAbleCard` and `kUnableCard`. `transformed` looks at its `selected` argument alone and picks between `kChosenCard` and `kAbleCard`. It has no way to reach `kUnableCard`, so for any unusable packet the unmarked picture it shows is wrong.

Take an accepted packet with `red_type` 1, `display` "0" and `isSelectRed` true. `redDataWith` shows `kChosenCard`, because the selection is tested before `display`. When the row is then unmarked, `transformed(false)` puts up `kAbleCard`, although filling the row from the same packet with `isSelectRed` false gives `kUnableCard`. A shop packet of type 0 with the support flag off has the same trouble: the fill shows `kUnableCard`, and unmarking turns it into `kAbleCard`.

The second symptom is in the fill itself. When an accepted packet is not selected and its `display` is neither "1" nor "0", none of the branches sets an image, so the view keeps the previous picture. That is harmless when the previous picture is the usable or the unusable one. If the row last showed a selected packet, however, the previous picture is `kChosenCard`, and it stays up while `selectBtn_` is switched to not selected.

Both symptoms have one cause: the row never records which picture it has when it is not marked. For an accepted packet `redDataWith` works that picture out only when the packet happens to be unselected, and `transformed` guesses it. I want the fill to settle the unmarked picture for every packet, selected or not, and I want both functions to show the card from that one decision.

The record has to live somewhere. A new data member would be the obvious home, but it means changing the class declaration, and I want to keep this fix inside the implementation. The card's layer already has a free-form `name` with `setName` and `name()`, and a picture name is exactly a string. I prefer it to the view's `tag`, which would need a mapping from numbers to pictures and could be matched by a `viewWithTag` search.

Another way would be to have `transformed` inspect the current image before changing it. That fails in the main case: by the time a selected row is unmarked, the image on view is `kChosenCard`, which says nothing about the packet underneath. Keeping the packet itself in the row would work, but it needs a member too, and it would let `transformed` read a packet that the caller has since modified.

The decision goes into `unmarkedCardOf`, which takes the packet and whether it is accepted. It answers `kUnableCard` for a packet that is not accepted, then follows `display` for "1" and "0", and gives no value otherwise. In that last case `redDataWith` leaves the layer's name alone. A fresh row therefore shows `kAbleCard` for such a packet, since `initWithStyle` stores that name next to the picture it creates, and a reused row falls back to its last unmarked picture.

That fallback keeps what the tests do today with a reused row, which is filled first with type 0 and `display` "0" and then with type 0 and `display` "2". The first fill records `kUnableCard`. The second either records it again, when shop packets are not accepted, or records nothing and shows the stored name. Both ways the row ends on `kUnableCard`, as it does with the present branches. I do not want to invent a meaning for unknown `display` values here, so one packet can still inherit the unmarked look of the packet before it.

For the other symptom, consider a row filled with type 1, `display` "1", selected, and then with type 1, `display` "2", not selected. Under the present code the first fill shows `kChosenCard` and the second sets no image, so the chosen card stays with the mark off. Under the new code the first fill stores `kAbleCard` and shows `kChosenCard`. The second stores nothing, and `showCard` gets false, so the row shows `kAbleCard`.

The selection rules of the fill do not move. An accepted and selected packet still gets `kChosenCard` whatever its `display` says, and a shop packet that is not accepted still gets `kUnableCard` even when it is selected. That is why `showCard` receives `accepted && item->isSelectRed` and not the selection alone. `support_red_packet_` is still read only during the fill, so the rule that it must be set before `redDataWith` holds.

I leave `transformed(true)` showing `kChosenCard` in every case, including a shop packet that is not accepted. Whether such a row may be marked at all is probably decided by the caller when it handles the tap, and refusing the chosen look there would be a separate change in behaviour. What matters here is that the following `transformed(false)` returns to `kUnableCard`. The pop animation and the button's selected state are untouched.

A few edge cases remain. A missing packet still returns before anything is recorded, so the stored name and the picture both stay those of the last real fill. A row that is marked and unmarked before any packet fills it returns to `kAbleCard`, as now. Repeated calls of `transformed` only read the name, so toggling the mark any number of times cannot make it drift. Setting a layer's name does not mark anything for redrawing, and I do not expect other code to use the name of this particular layer, though a quick search should confirm that.

Tests should pin the return picture for each kind of packet. With type 1 and `display` "0", `transformed(true)` followed by `transformed(false)` should end on `kUnableCard`, and the same should hold when the packet arrives already selected. Type 0 with the support flag off should also end on `kUnableCard`, while type 1 with `display` "1" should still end on `kAbleCard`. One more case should refill a row from a selected packet to an unselected one with `display` "2", and check that the chosen card is gone.

@@ -1,6 +1,9 @@
 /*
  * Shows one red packet as a selectable row: initWithStyle builds and places the views, redDataWith
  * fills them and picks the card picture, and transformed changes the mark with an animation.
+ * The card has one picture for a marked row and one for an unmarked row. The name of the unmarked
+ * one is kept as the name of the card's layer: redDataWith settles it from the packet, also for a
+ * selected packet, and transformed goes back to it when the mark is taken off.
  * Positions come from the main screen's size, not from the cell's bounds, and are set once.
  * `support_red_packet_` is read only while the row is filled, so it has to be set before
  * redDataWith.
@@ -51,6 +54,30 @@
   return kit::text::length(printed) > 10 ? kit::text::prefix(printed, 10) : printed;
 }
 
+// The picture of a packet's card while the packet is not marked. An accepted packet follows its
+// `display`; one that is not accepted is unusable whatever its `display` says. None for an
+// accepted packet whose `display` is neither "1" nor "0".
+std::optional<std::string> unmarkedCardOf(const VZRedPacketItem& item, bool accepted) {
+  if (!accepted) return VZAvailableRedCell::kUnableCard;
+  if (item.display == "1") return VZAvailableRedCell::kAbleCard;
+  if (item.display == "0") return VZAvailableRedCell::kUnableCard;
+  return std::nullopt;
+}
+
+// Keeps the name of the unmarked picture with the card, for the time when the mark is taken off.
+void rememberUnmarkedCard(kit::ImageView& card, const std::string& name) {
+  card.layer()->setName(name);
+}
+
+// Shows the chosen picture, or the unmarked one that was remembered last.
+void showCard(kit::ImageView& card, bool chosen) {
+  if (chosen) {
+    card.setImage(art(VZAvailableRedCell::kChosenCard));
+  } else {
+    card.setImage(art(card.layer()->name()));
+  }
+}
+
 }  // namespace
 
 void VZAvailableRedCell::initWithStyle(kit::TableViewCellStyle style, const std::string& reuseIdentifier) {
@@ -70,6 +97,8 @@
   content.addSubview(selectBtn_);
 
   redBgView_ = vzview::picture({kMarkLeft + kMarkSide + 10, kCardTop, screen.width - 50, kCardHeight}, art(kAbleCard));
+  // Matches the picture above, so a row that no packet has filled yet also has one to go back to.
+  rememberUnmarkedCard(*redBgView_, kAbleCard);
   content.addSubview(redBgView_);
 
   auto& card = *redBgView_;
@@ -107,23 +136,22 @@
   limitLabel_->setText(minimum && *minimum != 0 ? "(满" + *item->red_min_order_val + "元可用)" : "");
   selectBtn_->setSelected(item->isSelectRed);
 
-  // Only type 0 depends on the support flag. For an accepted packet the selection is tested before
-  // `display`, so a selected one gets the chosen card whatever its `display` says.
-  if (item->red_type != 0 || support_red_packet_) {
-    if (item->isSelectRed) {
-      redBgView_->setImage(art(kChosenCard));
-    } else if (item->display == "1") {
-      redBgView_->setImage(art(kAbleCard));
-    } else if (item->display == "0") {
-      redBgView_->setImage(art(kUnableCard));
-    }
-  } else {
-    redBgView_->setImage(art(kUnableCard));
+  // Only type 0 depends on the support flag.
+  const bool accepted = item->red_type != 0 || support_red_packet_;
+  // Settled for a selected packet too, since transformed(false) needs it later. A `display` that
+  // says nothing leaves the unmarked picture the row had before.
+  if (const auto unmarked = unmarkedCardOf(*item, accepted)) {
+    rememberUnmarkedCard(*redBgView_, *unmarked);
   }
+  // A selected packet gets the chosen card whatever its `display` says, but only when it is
+  // accepted.
+  showCard(*redBgView_, accepted && item->isSelectRed);
 }
 
 // Changes the views alone. The packet's isSelectRed is not written, so the caller has to update it
-// too, or the next redDataWith brings the old mark back.
+// too, or the next redDataWith brings the old mark back. Marking always shows the chosen card;
+// unmarking shows the picture that the last fill settled, so an unusable packet looks unusable
+// again.
 void VZAvailableRedCell::transformed(bool selected) {
   auto pop = kit::BasicAnimation::animationWithKeyPath("transform");
   pop->setFromValue(kit::Transform3D::scale(1.3, 1.3, 1));
@@ -133,7 +161,7 @@
   pop->setDelegate(self<VZAvailableRedCell>());
   selectBtn_->layer()->addAnimation(pop, kPopKey);
   selectBtn_->setSelected(selected);
-  redBgView_->setImage(art(selected ? kChosenCard : kAbleCard));
+  showCard(*redBgView_, selected);
 }
 
 // Runs the same way for a finished and an interrupted animation, since neither argument is looked
